A token can name only one value today, so a text that would show the lens, or else the camera when no lens is known, cannot be written: `{lens|camera}` stays in the output as typed. Let a token list several names divided by `|` and give the first value that is not empty, framed by the token's quoted texts. When all of its names are empty, the token should vanish, quoted texts included. A token with an unknown or missing name stays as written. An argument belongs to the last name. This matters for runs that mix photos with and without metadata.

The need comes from runs where photos differ in what they know about themselves. `expand` already lets a quoted text disappear together with an empty value, so a missing lens leaves no stray separator behind. It offers no way to put something else in that place, though. A user who wants the lens where it is known and the camera otherwise has to write both tokens, and then gets both on every photo that has both.

The cause is in how `expand` reads a token. After the optional quoted prefix it runs over characters accepted by `is_name_char` exactly once, then looks for a colon, a quoted suffix and the closing brace. A `|` is none of these. The condition `text[j] == u'}'` therefore fails, `value` stays empty, and the opening brace is written out as plain text.

Take the text `Shot with {lens|camera}` with an empty lens and the camera "Cam A". At present `j` stops on the bar after `lens`, `resolve` is not called, and the output is `Shot with {lens|camera}`, unchanged. With the new lines both names are read, `lens` resolves to an empty text, `camera` resolves to "Cam A", and the output is `Shot with Cam A`. When the lens is "35mm" instead, the output is `Shot with 35mm`.

The second example carries a quoted text: `{" · "lens|camera}`. Today it also stays as typed, whatever the photo holds. With the new lines it gives ` · Cam A` for the photo above, and nothing at all when the lens and the camera are both empty. That matches what a single-name token does with its quoted texts, so users have only one rule to remember: the quoted texts appear beside a value.

I considered solving this in the resolver, by passing `lens|camera` through as one name. That would require `is_name_char` to accept the bar, and every resolver would then have to split names itself. A test already calls `expand` with a resolver of its own, so there is more than one. The list of names belongs to the syntax, and `expand` owns the syntax. The `Resolver` type keeps its signature, and a resolver still sees one name at a time.

The current loop body keeps `name_begin`, `name_end`, `arg_begin` and `arg_end` as separate indices and mixes reading with writing. Another inner loop for the names would make that hard to follow. I therefore move the reading into `token_at`, which returns a `Token` or nullopt, and the choice of value into `first_value`. The loop in `expand` then only decides between writing the value and writing the brace. `quoted` stays as it is and is called by `token_at`.

An unknown name needs a decision. If `first_value` stopped at the first value it found, `{camera|lense}` would look right on every photo with a camera and show its raw text only on the others. A typing error would then surface late, and only in some outputs. I prefer to resolve every name and return nullopt as soon as one is unknown, so that the token stays as written for each photo. The cost is that `resolve` may run several times for one token.

Missing names follow the same line. `{|lens}`, `{lens|}` and `{lens||camera}` each have a gap where a name should stand, and `names_at` returns an empty list for all three. `token_at` then reports no token, and the brace stays literal. Treating a gap as an empty alternative would be possible, but it would add nothing, because a token whose names are all empty already vanishes.

The argument is the delicate part. Today it runs from the colon to the next brace or quote, so a bar inside it is part of the argument and reaches the resolver. I keep that rule. Ending the argument at a bar would let each name have its own argument, but it would also change what a resolver receives for a text such as `{n:a|b}`, which is a well-formed token now. The argument therefore belongs to the last name, and the names before it are resolved with no argument.

An empty argument must also stay distinct from an absent one. `{n:}` currently gives the resolver an empty view, while `{n}` gives it nullopt. In `token_at` the `arg` member is set whenever a colon follows the names, even if nothing stands after that colon, so this distinction survives. For the ten built-in tokens any argument makes the token unknown, which means that `{lens|seq:4}` stays as written, just like `{seq:4}`.

Existing texts keep their results unless a bar directly follows a name inside a well-formed token. For a single name, `first_value` makes one call to `resolve` with the same name and argument as before, and returns the same text or nullopt. The doubled-brace check still comes before any token reading, so `{{lens|camera}}` gives `{lens|camera}`. A saved text that holds such a token on purpose would now be expanded, but that is the requested behaviour, and the doubled braces are the way to keep it literal.

The callers need no change. The batch job and the preview skip the expansion when `has_tokens` is false, and the new form contains braces like any other token. The output path code also calls `tokens::expand` for the file stem, so fallbacks should work in file names too. A bar is not welcome in file names on every platform, so it still has to be checked whether that code rejects a pattern containing one before it is expanded.

A few comments need attention as well. The one at `is_name_char` lists what may follow a name, and the one above `expand` describes a single name, so both would become wrong. The one above the built-in `expand` stays true, but it gains the fallback case. The declaration in the header still describes `{name}` and `{name:arg}` correctly, although it does not mention the bar. If there is a help text on tokens, it probably deserves a sentence about it.

Tests should pin the order of preference first: lens present, lens empty with the camera present, and both empty, each with and without quoted texts. Next come the literal cases: an unknown name in first and in last position while the other name has a value, and the three forms with a gap. With a custom resolver I would check that `{m|n:3}` passes no argument for `m` and "3" for `n`, and that `{n:a|b}` still passes "a|b" whole.

@@ -6,12 +6,13 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <vector>
 
 namespace tokens {
 namespace {
 
 // ASCII letters, digits and underscore only. Any other character ends a token name; unless a
-// colon, a quote or the closing brace follows, the brace stays literal.
+// bar, a colon, a quote or the closing brace follows, the brace stays literal.
 bool is_name_char(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            c == u'_';
@@ -102,10 +103,69 @@
     return inner;
 }
 
+// A well-formed token: {"before"name|name:arg"after"}.
+struct Token {
+    std::optional<QStringView> before;
+    std::vector<QStringView> names; // one or more, none of them empty
+    std::optional<QStringView> arg; // belongs to the last name
+    std::optional<QStringView> after;
+    qsizetype close = 0; // where the closing brace stands
+};
+
+// The names at `j`, divided by '|', with `j` moved past the last; none at all when one is missing
+// at the start, between two bars or after the last bar.
+std::vector<QStringView> names_at(QStringView text, qsizetype& j) {
+    std::vector<QStringView> names;
+    while (true) {
+        const qsizetype begin = j;
+        while (j < text.size() && is_name_char(text[j]))
+            ++j;
+        if (j == begin) return {};
+        names.push_back(text.sliced(begin, j - begin));
+        if (j >= text.size() || text[j] != u'|') return names;
+        ++j;
+    }
+}
+
+// The token whose opening brace stands at `open`; nullopt when the text there is not well formed.
+std::optional<Token> token_at(QStringView text, qsizetype open) {
+    Token token;
+    qsizetype j = open + 1;
+    token.before = quoted(text, j);
+    token.names = names_at(text, j);
+    if (token.names.empty()) return std::nullopt;
+    if (j < text.size() && text[j] == u':') {
+        // A bar in here is part of the argument.
+        const qsizetype begin = ++j;
+        while (j < text.size() && text[j] != u'}' && text[j] != u'{' && text[j] != u'"')
+            ++j;
+        token.arg = text.sliced(begin, j - begin);
+    }
+    token.after = quoted(text, j);
+    if (j >= text.size() || text[j] != u'}') return std::nullopt;
+    token.close = j;
+    return token;
+}
+
+// The first value that is not empty among the token's names, or an empty text when there is none.
+// Every name is resolved: an unknown one gives nullopt even beside a value, so that a misspelt
+// name shows on each photo and not only where the others are empty.
+std::optional<QString> first_value(const Token& token, const Resolver& resolve) {
+    QString first;
+    for (const QStringView& name : token.names) {
+        const bool last = &name == &token.names.back();
+        const std::optional<QString> value = resolve(name, last ? token.arg : std::nullopt);
+        if (!value) return std::nullopt;
+        if (first.isEmpty()) first = *value;
+    }
+    return first;
+}
+
 } // namespace
 
-// One pass over the text. At a '{' the parser reads an optional quoted prefix, a name, an optional
-// ':' argument up to the next brace or quote, and an optional quoted suffix. It then needs '}'
+// One pass over the text. At a '{' the parser reads an optional quoted prefix, one or more names
+// divided by '|' (the first with a value wins), an optional ':' argument up to the next brace or
+// quote, and an optional quoted suffix. It then needs '}'
 // right after. Example: {"by "camera} with camera "X" gives "by X", and nothing at all when camera
 // is empty.
 QString expand(const QString& text, const Resolver& resolve) {
@@ -126,39 +186,20 @@
             out += c;
             continue;
         }
-        // {"before"name:arg"after"}: the quoted texts appear only beside a value.
-        qsizetype j = i + 1;
-        const std::optional<QStringView> before = quoted(view, j);
-        const qsizetype name_begin = j;
-        while (j < n && is_name_char(text[j]))
-            ++j;
-        const qsizetype name_end = j;
-        std::optional<qsizetype> arg_begin;
-        qsizetype arg_end = j;
-        if (j < n && text[j] == u':') {
-            arg_begin = ++j;
-            while (j < n && text[j] != u'}' && text[j] != u'{' && text[j] != u'"')
-                ++j;
-            arg_end = j;
-        }
-        const std::optional<QStringView> after = quoted(view, j);
+        // Resolve is called only for a well-formed token. Otherwise value stays empty and the
+        // brace is kept as text.
+        const std::optional<Token> token = token_at(view, i);
         std::optional<QString> value;
-        // Resolve is called only for a name of one or more characters with the closing brace
-        // directly after the suffix. Otherwise value stays empty and the brace is kept as text.
-        if (name_end > name_begin && j < n && text[j] == u'}') {
-            std::optional<QStringView> arg;
-            if (arg_begin) arg = view.sliced(*arg_begin, arg_end - *arg_begin);
-            value = resolve(view.sliced(name_begin, name_end - name_begin), arg);
-        }
+        if (token) value = first_value(*token, resolve);
         // A resolved but empty value drops the whole token, its quoted texts included. i moves to
         // the closing brace, and the loop's ++i steps past it.
         if (value) {
             if (!value->isEmpty()) {
-                if (before) out += *before;
+                if (token->before) out += *token->before;
                 out += *value;
-                if (after) out += *after;
+                if (token->after) out += *token->after;
             }
-            i = j;
+            i = token->close;
         } else {
             out += c; // not a token: the brace is text, and scanning goes on after it
         }
@@ -183,7 +224,8 @@
     return std::nullopt;
 }
 
-// Any argument makes the token unknown here, so {seq:4} stays as written in the output.
+// Any argument makes the token unknown here, so {seq:4} stays as written in the output, and so
+// does {lens|seq:4}, even for a photo with a lens.
 QString expand(const QString& text, const TokenValues& v) {
     return expand(text,
                   [&](QStringView name, std::optional<QStringView> arg) -> std::optional<QString> {
